When a character set cannot be created from a character range or from a bitmap, the report names only the platform function. A range that runs past U+10FFFF, one with a negative start or length, and a bitmap with an impossible plane number therefore look the same as running out of memory. Please make the failure line for these two factories say what is wrong with the input, including the offending values and, for a bitmap, where the bad byte stands. Callers should still get the same exception, and a failure with good input should be reported as it is today.

Both factories forward to the platform through `KX_CREATE`, which turns a null result into a failure of the named function. That is the whole report. The platform functions return null without a reason, so the cause is lost unless this layer works it out from the arguments it still holds.

For these two inputs the cause can be recovered. Characters run from U+0000 to U+10FFFF, so a range can be judged from its `location` and `length` alone. A bitmap starts with 8,192 bytes for plane 0, and each further plane is a byte with its number followed by 8,192 more bytes. The platform returns null when such a number is not 1 to 16. The other factories take a string, a set or only an allocator, and I see no comparable detail to report for them, so they stay on `KX_CREATE`.

Take `createWithCharactersInRange(kCFAllocatorDefault, {0x10FFFF, 2})`. The platform should return null here, and the present line logs "failed to create object: CFCharacterSetCreateWithCharactersInRange" and throws. With the new lines the same call adds "error( range {1114111, 2} goes beyond U+10FFFF )" to that text. There are 1114112 characters, so only one remains from position 1114111, and a length of 2 is one too many.

For a bitmap, take 16,385 bytes whose byte at offset 8192 is 17. Today the log names `CFCharacterSetCreateWithBitmapRepresentation` and leaves the caller to search the data by hand. Afterwards the description reads "byte 8192 announces plane 17, not one of 1 to 16". The offset matters because a likely cause is a writer that got the block size wrong, and then the byte read as a plane number is really part of a plane's bits.

I diagnose only after the platform has returned null, rather than checking the input beforehand. A check up front would make this wrapper a second authority on what is valid, and it could refuse something the platform accepts. It would also walk every good bitmap for no benefit. Done afterwards, `faultInRange` and `faultInBitmap` can only enrich a failure that has already happened, and a successful call goes straight to `CharacterSetRef::created` as it does under `KX_CREATE`.

Reporting goes through `__FailedToCreateObjectWithErrorDescription`, which the wrappers already have for failures that come with a text. It logs the function name with the description and is documented as the same failure as `__FailedToCreateObject`, so a handler that catches `CFException` keeps working. The reason goes into the log line and not into `what()`, because the exception carries a pointer to a constant text and owns nothing. Putting a built string there would leave the pointer dangling.

When neither helper finds a fault, the description is empty and the null reaches `CharacterSetRef::created`, which gives today's plain report. That is the case when an allocator has no memory for a good range such as {0, 1}, and the program's tests exercise that kind of failure. For the same reason `faultInRange` first picks a constant `problem` and builds the string only if there is one. Formatting the range eagerly would allocate even for good input, and under memory pressure a `std::bad_alloc` could then hide the `CFException`.

The bounds need some care. Adding `location` and `length` could overflow `CFIndex` for very large values, so I compare `length` with `characterCount - range.location`, after negative values have been dealt with. A `location` greater than `characterCount` makes that difference negative, and even a zero length then counts as going beyond the end. In the bitmap, the walk starts at 8192 and advances by 8193, and it reads only the number byte of each block. A last plane that is cut short is no fault, since the platform treats missing bits as 0. Null data gives a length of 0, so the loop does not run and the plain report follows.

The shared part belongs in one small template, `creatingExplained`, with a macro `KX_CREATE_EXPLAINED` in front of it. The macro keeps the property that makes `KX_CREATE` useful: the function name is written once, so the report cannot name a different function. Writing the null check out in both factories would repeat each name as a string. I keep all of this local because the plane layout and the character limit concern character sets only. The opening comment has to mention the second route, and `createBitmapRepresentation` gets a line tying its output to the layout that the diagnosis reads.

Tests should pin down the log text for a range past the end, a negative location and a negative length, and for bitmaps with plane numbers 0 and 17. One bitmap should have a valid first extra plane and a bad second one, which puts the reported offset at 16385. A good range with an allocator that gives no memory should still produce the line without a description, and each of these cases should still throw "failed to create object". The existing round trip through `createBitmapRepresentation` already covers the successful path.

@@ -1,14 +1,75 @@
 /*
  * Wraps immutable and mutable platform character sets. The static factories build new sets through
- * KX_CREATE, which reports a null result as a failure. The mutable factories return
- * MutableCharacterSetRef even though they are declared on the immutable class. Queries forward to
- * the held reference. The mutating methods on MutableCharacterSetRef change that set in place.
+ * KX_CREATE, which reports a null result as a failure. Those that take a range or a bitmap use
+ * KX_CREATE_EXPLAINED, which adds to the report what is wrong with that input. The mutable
+ * factories return MutableCharacterSetRef even though they are declared on the immutable class.
+ * Queries forward to the held reference. The mutating methods on MutableCharacterSetRef change that
+ * set in place.
  */
 #include <KXCoreLib/CoreFoundation/CharacterSetRef.h>
 
 #include "Forwarding.h"
 
+#include <string>
+
+// KX_CREATE for a set made from an input that the platform may refuse. A null result is reported
+// with the fault that `faultIn` finds in the input, or as KX_CREATE does where it finds none.
+#define KX_CREATE_EXPLAINED(function, faultIn) creatingExplained(&function, #function, &faultIn)
+
 namespace KXCore::CoreFoundation {
+
+namespace {
+
+constexpr CFIndex lastPlane = 16;
+constexpr CFIndex charactersPerPlane = 0x10000;
+constexpr CFIndex characterCount = (lastPlane + 1) * charactersPerPlane;
+// In a bitmap, a bit a character.
+constexpr CFIndex bytesPerPlane = charactersPerPlane / 8;
+
+// What is wrong with a range of characters; empty when nothing is.
+std::string faultInRange(CFRange range) {
+    const char* problem = nullptr;
+    if (range.location < 0) {
+        problem = "starts before U+0000";
+    } else if (range.length < 0) {
+        problem = "has a negative length";
+    } else if (range.length > characterCount - range.location) {  // The sum of the two could overflow.
+        problem = "goes beyond U+10FFFF";
+    }
+    if (!problem) return {};
+    return "range {" + std::to_string(range.location) + ", " + std::to_string(range.length) + "} " + problem;
+}
+
+// What is wrong with a bitmap; empty when nothing is. Plane 0 comes first and has no number. Each
+// further plane is a byte with its number and then its bits, which may be cut off.
+std::string faultInBitmap(CFDataRef data) {
+    const DataRef bitmap = DataRef::retain(data);
+    const CFIndex length = bitmap.getLength();
+    const UInt8* const bytes = bitmap.getBytePtr();
+    for (CFIndex offset = bytesPerPlane; offset < length; offset += 1 + bytesPerPlane) {
+        const CFIndex plane = bytes[offset];
+        if (plane < 1 || plane > lastPlane) {
+            return "byte " + std::to_string(offset) + " announces plane " + std::to_string(plane) +
+                   ", not one of 1 to " + std::to_string(lastPlane);
+        }
+    }
+    return {};
+}
+
+template <class Input>
+auto creatingExplained(CFCharacterSetRef (*function)(CFAllocatorRef, Input), const char* name,
+                       std::string (*faultIn)(Input)) {
+    return [=](CFAllocatorRef allocator, Input input) {
+        const CFCharacterSetRef made = function(allocator, input);
+        if (!made) {
+            const std::string fault = faultIn(input);
+            if (!fault.empty()) __FailedToCreateObjectWithErrorDescription(name, fault.c_str());
+        }
+        return CharacterSetRef::created(made, name);
+    };
+}
+
+}  // namespace
 
 CFTypeID CharacterSetRef::getTypeID() { return CFCharacterSetGetTypeID(); }
 
@@ -18,7 +79,7 @@
 }
 
 CharacterSetRef CharacterSetRef::createWithCharactersInRange(CFAllocatorRef allocator, CFRange range) {
-    return KX_CREATE(CharacterSetRef, CFCharacterSetCreateWithCharactersInRange)(allocator, range);
+    return KX_CREATE_EXPLAINED(CFCharacterSetCreateWithCharactersInRange, faultInRange)(allocator, range);
 }
 
 CharacterSetRef CharacterSetRef::createWithCharactersInString(CFAllocatorRef allocator, CFStringRef string) {
@@ -28,7 +89,7 @@
 // Builds the set back from a bitmap such as createBitmapRepresentation produces, making the two a
 // round trip.
 CharacterSetRef CharacterSetRef::createWithBitmapRepresentation(CFAllocatorRef allocator, CFDataRef data) {
-    return KX_CREATE(CharacterSetRef, CFCharacterSetCreateWithBitmapRepresentation)(allocator, data);
+    return KX_CREATE_EXPLAINED(CFCharacterSetCreateWithBitmapRepresentation, faultInBitmap)(allocator, data);
 }
 
 // Returns a new set holding every character not in `set`; `set` itself is unchanged.
@@ -49,6 +110,8 @@
     return KX_CREATE(MutableCharacterSetRef, CFCharacterSetCreateMutableCopy)(allocator, set);
 }
 
+// Each plane after plane 0 is preceded by its number, 1 to 16, which is the layout that
+// faultInBitmap reads.
 DataRef CharacterSetRef::createBitmapRepresentation(CFAllocatorRef allocator, CFCharacterSetRef set) {
     return KX_CREATE(DataRef, CFCharacterSetCreateBitmapRepresentation)(allocator, set);
 }
